The guard's tests take the mutex only once per thread, although on a host the mutex is recursive. Nothing shows that a second guard on the same thread gets in, or that its end leaves the mutex with the outer guard. Cover nested guards on one thread: other threads stay out until the outermost scope ends, and get in afterwards. A release that comes too early would leave shared data unprotected.

The documentation of COsMutex says that on a host the mutex is recursive, so a function that holds a guard may call another function that locks the same mutex. The tests do not exercise this. They check that a guard which has ended no longer blocks anybody, by taking the mutex on another thread and joining that thread. If the inner of two nested guards gave the mutex up completely, the outer scope would continue without protection, and these tests would still pass.

The existing way of probing cannot answer the new question. The thread that it starts constructs a Lock, and a Lock waits without limit. Probing a held mutex that way from inside the outer scope would block in join() for ever, because the outer guard cannot end before join() returns. I therefore need a probe that gives up. osMutexLock() accepts a positive waitMs, which bounds the wait on a host, and COsMutex hands out its handle through getHandle(). The probe has to run on a separate thread, since a recursive mutex would simply let the holding thread in again. Recursion and the bounded wait are both documented for a host, so the case assumes that the tests run on one, which is probably how they are used.

The probe, isKeptFromAnotherThread(), starts with isKept set to true and waits at most 10 ms. If osMutexLock() returns 0, the other thread was kept out and the result stays true. If it returns non-zero, the probe sets isKept to false and unlocks at once, so that a failed expectation does not leave the mutex locked by a finished thread. The write to isKept needs no atomic, because join() orders it before the read. While the mutex is held, a slow machine only makes the probe take longer and cannot turn the result into false.

The new case asks the probe twice: once while both guards exist, and once after the inner scope has ended but the outer guard is still alive. The second question is the important one. With one level still held, osMutexLock() returns 0 after the 10 ms and the expectation holds. If the inner guard released both levels, the call would return non-zero, isKept would become false and EXPECT_TRUE would fail. If the mutex were not recursive, the inner guard would probably never be constructed and the test would hang instead of failing cleanly. I accept that, because an unlimited wait is the documented behaviour of Lock.

After the outer scope I use takeOnAnotherThread() again and not the bounded probe. There the mutex must be free, and an unlimited wait cannot fail merely because the machine is busy. This last step also catches the opposite mistake, in which two acquisitions are followed by only one release. The summary at the top of the file gets a line for nested guards, so that it still names what the cases cover.

@@ -2,6 +2,7 @@
 //
 // - a thread that holds the guard keeps others out, and they get in afterwards
 // - the mutex is released at the end of the scope, also by an exception
+// - guards nest on one thread, and the mutex is free only after the outermost
 // - the mutex's own timing record keeps the time of the latest acquisition
 // - a guard cannot be copied, and is destroyed properly through a base pointer
 
@@ -25,6 +26,24 @@
 void takeOnAnotherThread(COsMutex& mutex)
 {
     std::thread([&mutex] { const Lock guard(mutex); }).join();
+}
+
+// Gives up after a moment when somebody holds the mutex; only a host bounds the wait.
+bool isKeptFromAnotherThread(COsMutex& mutex)
+{
+    constexpr int WAIT_MS = 10;
+    bool isKept = true;
+    std::thread(
+        [&]
+        {
+            if (osMutexLock(mutex.getHandle(), WAIT_MS) != 0)
+            {
+                isKept = false;
+                osMutexUnlock(mutex.getHandle());
+            }
+        })
+        .join();
+    return isKept;
 }
 
 TEST(Lock, IsReleasedAtTheEndOfTheScope)
@@ -55,6 +74,21 @@
     static_assert(std::has_virtual_destructor_v<Lock>);
     COsMutex mutex;
     delete new Lock(mutex);
+    takeOnAnotherThread(mutex);
+}
+
+// The mutex of a host is recursive: whoever holds a guard may call a function that makes another.
+TEST(Lock, IsReleasedByTheOutermostOfNestedGuards)
+{
+    COsMutex mutex;
+    {
+        const Lock outer(mutex);
+        {
+            const Lock inner(mutex);
+            EXPECT_TRUE(isKeptFromAnotherThread(mutex));
+        }
+        EXPECT_TRUE(isKeptFromAnotherThread(mutex));
+    }
     takeOnAnotherThread(mutex);
 }
 
